When PATH is unset, opening a web page through a browser given by bare name fails with "not found", even if that browser is in /usr/bin. Bare browser names should then be looked up in the same default folders as an application's Exec program, so that pages still open.

For a name without a slash, find_browser walks PATH itself. It takes dirs from getenv("PATH"), and the loop runs only while dir is non-null and not empty. With PATH unset, dirs is null, the loop body does not run, and the function ends in ERROR_FILE_NOT_FOUND. The shell_desktop.h header already declares a lookup with a wider contract: shell_find_program searches the absolute entries of PATH, and falls back to /usr/local/bin:/usr/bin:/bin when PATH is unset. So the same bare name can be found for a desktop entry and missed as a browser, which is hard to justify.

I could set dirs to a default string before the loop, but that would leave two copies of one search rule and a second copy of the folder list to keep in step. The loop does what shell_find_program promises for a bare name: it skips entries that are empty or do not start with a slash, and accepts only an executable regular file. I therefore hand bare names to shell_find_program. I leave names that contain a slash alone, because shell_find_program insists on an absolute path for them and that would be a different change.

Take PATH unset and the name x-www-browser, installed as /usr/bin/x-www-browser. The present code returns ERROR_FILE_NOT_FOUND without looking in any folder. With shell_find_program, /usr/bin is among the defaults, so *path becomes "/usr/bin/x-www-browser" and the result is ERROR_SUCCESS. With PATH set to "bin::/usr/bin", the loop skips "bin" and the empty entry and finds the file in /usr/bin; the shared lookup should give the same answer, since it also uses absolute entries only.

The working directory stays out of the search for bare names, and the comment should say so while also mentioning the default folders. A test should pin down the unset case, a relative PATH entry that is ignored, and a name that is in no folder, which must still give ERROR_FILE_NOT_FOUND. The header speaks only of an unset PATH, so I still have to check that an empty one finds nothing, as it does in the loop.

@@ -534,7 +534,8 @@
     return err;
 }
 
-/* Where bare, the program is found along PATH only: never in the working
+/* Where bare, the program is found as that of an Exec line is: along PATH,
+ * or in the default folders when PATH is unset, and never in the working
  * directory, which may be a downloaded folder. */
 DWORD find_browser(const char *name, char **path)
 {
@@ -545,29 +546,7 @@
         *path = shell_concat(name, nullptr, nullptr, nullptr);
         return *path ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
     }
-    const char *dirs = getenv("PATH");
-    for (const char *dir = dirs; dir && *dir;) {
-        const char *end = strchr(dir, ':');
-        size_t n = end ? (size_t)(end - dir) : strlen(dir);
-        if (n && dir[0] == '/') {
-            char *folder = (char *)malloc(n + 1);
-            if (!folder)
-                return ERROR_NOT_ENOUGH_MEMORY;
-            memcpy(folder, dir, n);
-            folder[n] = 0;
-            char *candidate = shell_concat(folder, "/", name, nullptr);
-            free(folder);
-            if (!candidate)
-                return ERROR_NOT_ENOUGH_MEMORY;
-            if (!stat(candidate, &st) && S_ISREG(st.st_mode) && !access(candidate, X_OK)) {
-                *path = candidate;
-                return ERROR_SUCCESS;
-            }
-            free(candidate);
-        }
-        dir = end ? end + 1 : nullptr;
-    }
-    return ERROR_FILE_NOT_FOUND;
+    return shell_find_program(name, path);
 }
 
 /* The words of one BROWSER command, split at blanks, with the URL for each
